RunFractalJob handles running out of memory in two separate places, one for a single picture and one for a job with several plans. Give that outcome one shared ending, so the two cases cannot drift apart. The tool tips and returned outcomes must stay as they are.

The function has two branches, one for a job without plans and one that loops over `in.plans`. Each has its own ending for a picture that is not valid: it sets `kFractalNoMemoryText` and returns `FractalOutcome::NoMemory`. The single-picture branch does this on the spot, although `bNoMemory` is declared just above it. The plans branch sets that flag, leaves the loop, removes its temporary files and only then repeats the same two statements. Inside the loop, the invalid picture and the unfinished or stopped render also have separate blocks that both end in `bAll = false` and `break`.

The flag already says what is needed, so I let both branches set it and test it once after they join. Returning early from the loop would be shorter to read, but it would skip the removal of the temporary files, so the flag has to survive until that cleanup has run. A helper that sets the text and returns the outcome would still leave two exits to keep in step. In the loop, `bNoMemory` can take its value directly from `r.picture.IsValid()`, and one condition then covers all the reasons to give up before the picture is saved.

The position of the shared check matters. It has to come before the line that restores `sRemembered`, because otherwise the old tool tip would be put back just before the explanation. In the single-picture branch the publishing condition becomes an `else if`, so an invalid picture still never reaches the file. In the loop, assigning the flag on every pass is safe, because a true value leads straight to `break` and no later pass can clear it.

Take a job with no plans and a 0 by 0 screen, which gives an invalid picture. Today it sets the text and returns `NoMemory` inside the branch; afterwards it sets `bNoMemory`, skips publishing and gets the same text and outcome from the shared check. With two plans where the second picture is invalid, `bAll` is false and the first temporary file is removed before the text is set, both now and afterwards. A test should pin down the outcome and the final tool tip for both kinds of job, and that the plans case leaves no temporary file behind.

@@ -98,10 +98,8 @@
     if (in.plans.empty()) {
         Rendered r = RenderOne(in, in.paletteSeed, in.fractalSeed, in.screen, state, progress, clock, nullptr);
         if (!r.picture.IsValid()) {
-            host.SetToolTip(kFractalNoMemoryText);
-            return FractalOutcome::NoMemory;
-        }
-        if (r.result.bCompleted && state.running) {
+            bNoMemory = true;
+        } else if (r.result.bCompleted && state.running) {
             // The rename publishes, under the lock Stop takes: a job stopped
             // (or superseded) before it gets there never replaces the file.
             WriteWallpaperFile(env, r.picture, in.sOutputPath, [&](const std::function<bool()>& rename) {
@@ -139,12 +137,8 @@
                 host.SetToolTip(ProgressText(overall, (100.0 / overall - 1.0) * static_cast<double>(elapsed)));
             };
             Rendered r = RenderOne(in, plan.paletteSeed, plan.fractalSeed, plan.screen, state, progress, clock, onPercent);
-            if (!r.picture.IsValid()) {
-                bNoMemory = true;
-                bAll = false;
-                break;
-            }
-            if (!r.result.bCompleted || !state.running) {
+            bNoMemory = !r.picture.IsValid();
+            if (bNoMemory || !r.result.bCompleted || !state.running) {
                 bAll = false;
                 break;
             }
@@ -174,10 +168,10 @@
             }
         }
         for (const std::string& sTemp : temps) env.RemoveFile(sTemp);  // those not published
-        if (bNoMemory) {
-            host.SetToolTip(kFractalNoMemoryText);
-            return FractalOutcome::NoMemory;
-        }
+    }
+    if (bNoMemory) {
+        host.SetToolTip(kFractalNoMemoryText);
+        return FractalOutcome::NoMemory;
     }
     if (!sRemembered.empty()) host.SetToolTip(sRemembered);
     return bPublished ? FractalOutcome::Published : state.running ? FractalOutcome::Failed : FractalOutcome::Stopped;
